When the load of a record's working tables fails partway, the tables end up holding rows from two different records. The word list may already belong to the new record, and so may some of the lesson tables, while the rest still hold the previous record's rows. Each table on its own is consistent, but the set is not, and the pages rely on the tables describing the same record. A load that fails while rows are being copied should leave word_book and every lesson table with the rows they had before. A successful load should give the same rows as today.

LoadRecordTables refills a group of tables that only make sense together: word_book in the word database, and the lesson tables, with basic_data2 added for record 115. The present code protects each table separately. RefillByPosition, RefillWordBook and RefillBasicData2 each open their own plat::Database::Refill, empty one table, append the new rows and call Commit. If an append fails, that one table keeps its old rows, but every table that was refilled before it has already been committed with the new record's rows.

Take tables that hold record 3 while CurRecordNo is 4, and suppose that parlo1_Basic_Data is missing from the content database. Today word_book is refilled and committed for record 4 first, and the lesson tables refilled before basic_data are committed too. The query on parlo1_Basic_Data then fails, which is fatal in the database layer, and basic_data rolls back to record 3. The result is a word list for record 4 beside drill words for record 3. With the load treated as one unit, the same failure leaves both word_book and basic_data at record 3.

Record 115 shows the same fault at the very end of the load. If parlo1_BasicData_115 is missing, word_book and basic_data are already committed for record 115 when RefillBasicData2 fails, and only basic_data2 keeps its old rows. The transactions therefore have to stay open past that last call, and nothing may be committed before it returns. After the change this failure leaves basic_data2 as it was, and the other tables go back to their old rows too.

The transaction boundary belongs around the whole load, so I move it out of the three helpers into one function, RefillRecordTables, which opens a Refill on the lesson database and another on the word database, runs the helpers and commits at the end. I could leave the inner Refill objects where they are, because nested refills join the outer one. However, each helper would then still read as if it committed its own table, and the comment on RefillByPosition promises exactly that. Removing them makes the ownership plain, and I correct the comment to say that the caller holds the transaction.

Two database files are involved, and two Refill objects cannot commit as a single step. What I can do is put both commits after the last row has been copied, so that missing tables or columns and failed inserts all happen while both files can still roll back. I commit the lesson database first. If that commit fails, the word database has not been committed yet and its Refill rolls back as well. A failure of the second commit alone could still leave the files apart, but that is a far smaller window than the whole copying phase.

RefillWordBook reads newword through the lesson connection, which now already has its transaction open. The read uses the same connection, and no helper writes to newword, so it finds the same rows as before. A caller that holds its own Refill on the lesson connection also keeps working, because the new one joins it; in that case the caller's commit decides the outcome for the lesson tables, as it does today.

Lifetimes matter as well. With a separate function, both Refill objects are destroyed before words.Close() and content.Close() run in LoadRecordTables, so no transaction object outlives the closing of its connection. That is the main reason I prefer this to declaring the two objects directly in LoadRecordTables. The hourglass still appears after the word list is refilled, and the queries, column lists and order of the refills stay as they are. Both public overloads keep their signatures, so routing, the unit start and the worksheet form call them as before.

A test should load one record, remove a content table that is read late, set CurRecordNo to another record and run the load under plat::RunGuarded. It should then check that word_book and the lesson tables all still hold the first record's rows. Removing parlo1_BasicData_115 and loading record 115 covers the last step. A plain successful load should still give the new rows in every table, which guards against a forgotten commit on either database.

@@ -8,17 +8,15 @@
 namespace {
 
 // Empties a working table and fills it with the master rows of a query, copying the leading
-// columns by position. One transaction: a failure leaves the table's old rows.
+// columns by position. Runs inside the transaction that the caller holds, like the other
+// helpers below: a table is never committed apart from the rest of its record.
 void RefillByPosition(plat::Database& target, const QString& table, plat::Database& source,
                       const QString& query, int columns) {
-    plat::Database::Refill refill(target);
     plat::EmptyTable(target, table);
     plat::AppendRows(target, table, source, query, columns);
-    refill.Commit();
 }
 
 void RefillWordBook(plat::Database& words, plat::Database& lesson, int record) {
-    plat::Database::Refill refill(words);
     plat::EmptyTable(words, QStringLiteral("word_book"));
     plat::AppendRows(words, QStringLiteral("word_book"),
                      {QStringLiteral("word"), QStringLiteral("Page"), QStringLiteral("korean"),
@@ -27,17 +25,14 @@
                      {QStringLiteral("word"), QStringLiteral("recordno"), QStringLiteral("korean"),
                       QStringLiteral("recordno"), QStringLiteral("scode")});
     words.Execute(QStringLiteral("UPDATE word_book SET orderno=0"));
-    refill.Commit();
 }
 
 void RefillBasicData2(plat::Database& lesson, plat::Database& content) {
-    plat::Database::Refill refill(lesson);
     plat::EmptyTable(lesson, QStringLiteral("basic_data2"));
     plat::AppendRows(lesson, QStringLiteral("basic_data2"),
                      {QStringLiteral("orderno2"), QStringLiteral("word")}, content,
                      QStringLiteral("Select * from parlo1_BasicData_115 order by autono"),
                      {QStringLiteral("autono"), QStringLiteral("word")});
-    refill.Commit();
 }
 
 void LoadRecordTablesFrom(const QString& lessonDbPath) {
@@ -46,18 +41,14 @@
     lesson.Close();
 }
 
-} // namespace
-
-// The one loader; the program's lesson database and the worksheet's differ only in the file.
-// The content and the word list are always the program's own.
-void LoadRecordTables(plat::Database& lesson) {
-    const GrammarModule& m = Module();
-    const int record = m.Rec.CurRecordNo;
-    plat::Database content = plat::Database::Open(m.AppFolder + QStringLiteral("Parlo_Data.mdb"));
-    plat::Database words = plat::Database::Open(m.AppFolder + QStringLiteral("testword_im.mdb"));
+// Refills all the working tables of a record as one unit. Both files are committed only after
+// the last row is copied, so a failure while copying leaves every table with its old rows.
+void RefillRecordTables(plat::Database& lesson, plat::Database& words, plat::Database& content,
+                        int record) {
+    plat::Database::Refill lessonRefill(lesson);
+    plat::Database::Refill wordsRefill(words);
 
     RefillWordBook(words, lesson, record);
-    words.Close();
 
     const plat::HourglassPointer hourglass;
     const QString ofRecord = QStringLiteral(" where recordno=%1 order by autono").arg(record);
@@ -73,6 +64,23 @@
                                   : QStringLiteral("Select * from parlo1_Basic_Data") + ofRecord,
                      8);
     if (record == 115) RefillBasicData2(lesson, content);
+
+    // The lesson first: if its commit fails, the word list still rolls back.
+    lessonRefill.Commit();
+    wordsRefill.Commit();
+}
+
+} // namespace
+
+// The one loader; the program's lesson database and the worksheet's differ only in the file.
+// The content and the word list are always the program's own.
+void LoadRecordTables(plat::Database& lesson) {
+    const GrammarModule& m = Module();
+    plat::Database content = plat::Database::Open(m.AppFolder + QStringLiteral("Parlo_Data.mdb"));
+    plat::Database words = plat::Database::Open(m.AppFolder + QStringLiteral("testword_im.mdb"));
+
+    RefillRecordTables(lesson, words, content, m.Rec.CurRecordNo);
+    words.Close();
     content.Close();
 }
 
